The transport repeats the code that bounds and ends its waits. The open steps, the reply wait and the write wait each set up their own timer, with the same weak reference to the transport and the same check that it still exists. The callbacks for service discovery, notify enabling and write confirmation each spell out how a port error fails the wait. A mistake in one copy is easy to miss and could hang a print job or touch a destroyed link. State these rules once, keeping limits, error kinds, error texts and log lines as they are.

The transport suspends on wait slots, and a slot can be completed by a timer or by a callback from the port. I look at both sides, because both repeat themselves. Three places build a timer by hand: `openStep`, `exchange` and `write`. Three of the callbacks that turn an optional port error into a failed wait with their own branches are `serviceDiscovered`, `notifyStateChanged` and `valueWritten`. None of this is wrong today, so the work is a pure refactoring and behaviour has to stay put.

The timer copies share one rule that matters. The callback captures `weak_from_this()`, locks it, and does nothing when the transport is gone. A copy that captured `this` would compile and would usually work, and it would fail only when a timer fired after the link was dropped. A copy that captured a shared pointer would keep a dropped link alive until the timer was stopped or had fired. A rule with such quiet failure modes should exist in one place with its reason next to it.

The copies have also drifted in form. `openStep` locks the pointer, returns early when it is null, and then reaches the slot through `self.get()->*slot`. `exchange` and `write` lock inside an `if` and call a member function. The effect is the same, but a reader has to compare the three to be sure of that. The nesting of `ScopedTimer`, `schedule` and the lambda also hides the one thing that differs, which is what happens on expiry.

I therefore want a small function, `limitWait`, in the anonymous namespace. It takes the clock, the duration, the weak pointer and a function that receives the transport by reference. It schedules the lock-then-call callback and returns the `ScopedTimer`. Each caller then names its limit and its expiry action. The timer is returned as a temporary that initialises the caller's local, so it still ends with the same scope as today.

A private member function would read slightly shorter, since it could call `weak_from_this()` itself. It would need a declaration in the class, though, and nothing outside this implementation has any use for it. A free function taking the weak pointer keeps the change local. Access is no obstacle, because the lambdas are written inside member functions and may call `responseTimedOut` and `writeTimedOut`, while the helper itself only passes a reference along.

I leave the staleness check with the callers. `openStep` compares the slot's generation, whereas the other two pass a token on to their timeout handlers, which probably compare it with the current one. Pulling these into the helper would force two counters into one shape, and the reply wait's handler takes more than a slot to do its work. The comment on `limitWait` says that the expiry function has to make this check, so the division of duties is explicit.

An example for the open steps: suppose the first notify request arms the slot at generation 1 and the second arms it at generation 2. If the first timer's callback ran during the second wait, the present lambda would find the slot armed, compare 2 with 1 and return. The new lambda receives `self`, reads `self.*slot`, makes the same comparison and returns as well. If the generations match, both log `limitText` and fail the slot with `openFailed(limitText)`.

The order of operations in each function needs care. In `openStep` the slot is armed, the request is made, and only then does the timer start. In `write` the port is called before the timer is scheduled. In `exchange` the timer starts before the write, so the time the write takes counts against the reply. I keep each call to `limitWait` at the position of the construction it replaces, so these orders hold. This is also why I do not fold arming, requesting and limiting into one larger helper, as it would have to offer both orders.

On the callback side, `valueWritten` is the plain case: an error fails the wait with `sendFailed`, and no error resumes it. `notifyStateChanged` does the same with `openFailed`, with log lines in between and an early return. A second helper, `settle`, takes the slot, the port's error and the factory that makes the failure. The factories of `PrintTransportError` that take a text are static functions with one signature, so a plain function pointer is enough and no template is needed.

With `settle`, `valueWritten` becomes a single call. `notifyStateChanged` keeps both log lines in an `if` and `else` and then settles once, after logging as before. For the error "denied", the present code logs the failure line with `error=denied` and fails the wait with `openFailed("denied")`, and the new code does exactly that. Without an error and with `isNotifying` false, both versions log `isNotifying=false` and resume, so the comment that success depends on the error alone stays true.

`serviceDiscovered` does not suit `settle`, because its success does not complete the wait but starts the next half of discovery. Its duplication is the two failure branches, which differ only in the text. I handle the success case first and then fail once with `error.value_or("BLE service FF00 not found")`. The guard against an unarmed slot stays in front, so a late answer still does not start characteristic discovery.

The combinations for that callback are few enough to check by hand. With the error "link dropped" and `found` true, the present code takes the error branch, and the new condition `!error && found` is false, so the wait fails with "link dropped" in both. With no error and `found` false, both give the service text. With an error that is present but empty, `value_or` returns the empty text, just as `*error` does now. With no error and `found` true, both ask for the characteristics.

I do not force every slot operation through `settle`. It fits slots of type `WaitSlot<Done>` where the absence of an error means that the wait is complete. The reply slot carries bytes, so reporting success there needs a value as well. Stretching the helper to that case would add a template parameter and an optional value for little gain, and the short direct calls are clearer where only one outcome is possible.

Tests should pin the behaviour from outside, with a virtual clock and a fake port. An open step left unanswered should fail with `openFailed` and its limit text, and an unconfirmed write should fail with a timeout. A transport released with a timer pending should see no call afterwards. For the callbacks, I would check that a service error wins over `found`, that a missing service gives the FF00 text, and that notify and write errors keep their separate kinds. Existing tests of these paths should pass unchanged, since no message, duration or order moves.

@@ -70,6 +70,31 @@
   return text.value_or("nil");
 }
 
+// Bounds a wait: once `limit` has passed, `expire` is handed the transport, unless the returned
+// timer has left its scope by then. The transport is held weakly, so the timer neither keeps a
+// dropped one alive nor calls into one that is gone. `expire` has to check that the wait it was
+// set for is still the pending one.
+ScopedTimer limitWait(Clock& clock, Clock::Duration limit,
+                      std::weak_ptr<RevOduBLETransport> transport,
+                      std::function<void(RevOduBLETransport&)> expire) {
+  const Clock::TimerId id = clock.schedule(
+      limit, [transport = std::move(transport), expire = std::move(expire)] {
+        if (const auto self = transport.lock()) expire(*self);
+      });
+  return ScopedTimer(clock, id);
+}
+
+// Ends a wait with the outcome the port reports: an error text fails it with the kind of error
+// that `failure` makes, and no error completes it.
+void settle(WaitSlot<Done>& wait, const BLEPeripheralPort::Error& error,
+            PrintTransportError (*failure)(std::string)) {
+  if (error) {
+    wait.fail(failure(*error));
+  } else {
+    wait.resume({});
+  }
+}
+
 }  // namespace
 
 // Has to be owned by a shared_ptr, as open() arranges with make_shared: the timers reach the
@@ -119,17 +144,16 @@
   auto wait = (this->*slot).arm();
   const std::uint64_t generation = (this->*slot).generation();
   request();
-  const ScopedTimer limit(clock_, clock_.schedule(kOpenStepLimit, [weak = weak_from_this(), slot,
-                                                                   generation, limitText] {
-    const auto self = weak.lock();
-    if (!self) return;
-    WaitSlot<Done>& pending = self.get()->*slot;
-    // The same slot can serve a later step, as both notify requests do. The generation keeps the
-    // timer of the first from failing the wait of the second.
-    if (!pending.isArmed() || pending.generation() != generation) return;
-    logLine(kTag + limitText);
-    pending.fail(PrintTransportError::openFailed(limitText));
-  }));
+  const ScopedTimer limit = limitWait(
+      clock_, kOpenStepLimit, weak_from_this(),
+      [slot, generation, limitText](RevOduBLETransport& self) {
+        WaitSlot<Done>& pending = self.*slot;
+        // The same slot can serve a later step, as both notify requests do. The generation keeps
+        // the timer of the first from failing the wait of the second.
+        if (!pending.isArmed() || pending.generation() != generation) return;
+        logLine(kTag + limitText);
+        pending.fail(PrintTransportError::openFailed(limitText));
+      });
   co_await wait;
 }
 
@@ -230,10 +254,9 @@
   const std::int64_t generation = ++responseToken_;
   auto reply = responseContinuation_.arm();
   // The reply's time runs from here, so the write's own time counts against it.
-  const ScopedTimer timeout(clock_,
-                            clock_.schedule(kCommandTimeout, [weak = weak_from_this(), generation] {
-                              if (const auto self = weak.lock()) self->responseTimedOut(generation);
-                            }));
+  const ScopedTimer timeout =
+      limitWait(clock_, kCommandTimeout, weak_from_this(),
+                [generation](RevOduBLETransport& self) { self.responseTimedOut(generation); });
   // The error is kept and not thrown on, so a reply that has already arrived can still be returned
   // below.
   std::exception_ptr writeError;
@@ -293,10 +316,9 @@
   // Armed before the port is called, because the confirmation may come from within that call.
   auto confirmed = writeContinuation_.arm();
   port_->write(frame);
-  const ScopedTimer timeout(clock_,
-                            clock_.schedule(kWriteTimeout, [weak = weak_from_this(), token] {
-                              if (const auto self = weak.lock()) self->writeTimedOut(token);
-                            }));
+  const ScopedTimer timeout =
+      limitWait(clock_, kWriteTimeout, weak_from_this(),
+                [token](RevOduBLETransport& self) { self.writeTimedOut(token); });
   co_await confirmed;
 }
 
@@ -420,13 +442,13 @@
   // An answer that comes after the step timed out must not start characteristic discovery with
   // nobody waiting.
   if (!discoveryContinuation_.isArmed()) return;
-  if (error) {
-    discoveryContinuation_.fail(PrintTransportError::openFailed(*error));
-  } else if (found) {
+  if (!error && found) {
     port_->discoverCharacteristics();
-  } else {
-    discoveryContinuation_.fail(PrintTransportError::openFailed("BLE service FF00 not found"));
-  }
+    return;
+  }
+  // The port's own error text goes first; without one the service is simply missing.
+  discoveryContinuation_.fail(
+      PrintTransportError::openFailed(error.value_or("BLE service FF00 not found")));
 }
 
 void RevOduBLETransport::characteristicsDiscovered(
@@ -462,21 +484,16 @@
                                             bool isNotifying) {
   if (error) {
     logLine(kTag + "notify enable failed uuid=" + uuid + " error=" + *error);
-    notifyContinuation_.fail(PrintTransportError::openFailed(*error));
-    return;
-  }
-  logLine(kTag + "notify enabled uuid=" + uuid +
-          " isNotifying=" + (isNotifying ? "true" : "false"));
+  } else {
+    logLine(kTag + "notify enabled uuid=" + uuid +
+            " isNotifying=" + (isNotifying ? "true" : "false"));
+  }
   // Success is judged by the absence of an error; isNotifying is only logged.
-  notifyContinuation_.resume({});
+  settle(notifyContinuation_, error, &PrintTransportError::openFailed);
 }
 
 void RevOduBLETransport::valueWritten(Error error) {
-  if (error) {
-    writeContinuation_.fail(PrintTransportError::sendFailed(*error));
-  } else {
-    writeContinuation_.resume({});
-  }
+  settle(writeContinuation_, error, &PrintTransportError::sendFailed);
 }
 
 void RevOduBLETransport::valueUpdated(const std::string& uuid, const QByteArray& value,
